Today a module of the library's own address size runs in a worker process only when the host object's whole isolation setting is out of process. An administrator who distrusts one plug-in must therefore isolate all of them. Let the environment variable FILTERHOST_ISOLATED_MODULES name modules that are loaded in a worker even when the host object's setting is in process. Its value is a list of file names without folders, separated by semicolons, ignoring letter case and blanks around each name. Names outside ASCII must work. When the variable is unset or empty, modules load where they do today.

The choice between this process and a worker is made in loadInstance. It compares the catalog entry's addressBits with the size of a pointer here, and when they agree and settings.outOfProcess is false, it hands the entry to library.instances.load. Otherwise it builds a RemoteInstance on the worker of that address size. So for a 64-bit module in a 64-bit host the one input that matters is a flag that covers the whole host object.

That is too coarse for the person most likely to want isolation. If one plug-in is known to crash, the available choices are to run it inside the application or to move every plug-in of the host object into a worker. A worker costs a process and a copy of the image into shared memory for each run, which is a poor price for the plug-ins that behave. The file already decides per instance, so a per-module rule fits at exactly this point.

I want the list in an environment variable because FILTERHOST_ISOLATION is already the administrator's way in, and applications then need no new call. Storing the list in IsolationSettings beside outOfProcess would be the obvious alternative, but that struct is declared in the header, and this change is meant to stay inside one source file. Reading the variable in loadInstance also means that it is consulted for each load, so a value set later in the process applies to the next instance. An instance that is already loaded stays where it is.

The decision moves into a small predicate, needsWorker. It answers true at once for a foreign address size and for settings.outOfProcess, and it looks at the variable only after those two. The existing cases therefore keep their outcome, and the list can only move a module into a worker; it cannot pull one back into the process. This also means that an application which explicitly chooses in process still gets a worker for a listed module. I think that is right for an administrator's rule, and 32-bit modules in a 64-bit host already behave that way.

Take a 64-bit host with the setting in process and an entry whose modulePath is C:\Filters\Emboss.8bf. Under the present lines ownAddressSize is true and settings.outOfProcess is false, so the module is loaded in this process, whatever the environment says. With FILTERHOST_ISOLATED_MODULES set to "Blur.8bf; emboss.8bf", the new lines take the file name Emboss.8bf, compare it with Blur.8bf, strip the blank before emboss.8bf and find a match without regard to case. The entry then becomes a RemoteInstance on the 64-bit worker. For C:\Filters\Sharpen.8bf the same value matches nothing, and the module loads in process as before.

Encoding needs some care. The library's texts are UTF-8, while GetEnvironmentVariableA returns the value in the ANSI code page, so a name with an accent would not compare equal byte for byte. I read the variable with GetEnvironmentVariableW and convert the module's file name with MultiByteToWideChar and CP_UTF8. CompareStringOrdinal with its ignore-case argument then compares the two without depending on the user's locale, which suits file names better than a linguistic comparison.

The value has no fixed length, so a small buffer like the 32 bytes used for FILTERHOST_ISOLATION would not do. The reader asks for the size first and then fetches the text, and it repeats if the value has grown between the two calls. An unset variable gives a length of 0 on the first call and an empty string, and needsWorker then answers false without converting the path. A variable that is set but empty ends the same way.

The list parser has a few edge cases of its own. Empty items, as in "a.8bf;;b.8bf" or after a trailing semicolon, are skipped, as are items made only of spaces or tabs. An item that contains a folder never matches, because only the last component of modulePath is compared. That keeps the rule simple, and it means that two modules with the same file name in different folders are both isolated. A file name that cannot be converted becomes an empty string, which no item equals.

The rest of loadInstance stays as it is: an index outside the catalog still returns false before any of this, and a listed module goes through the same workerFor and loadRemote calls as one isolated by the setting. A listed module therefore needs the worker executable; if it is missing, the run probably fails as workerFailed instead of falling back to this process. I prefer that to silently running a distrusted plug-in in the application.

A test should load a module of the library's own address size with the setting in process and check whether the instance has remote set. It should pin down an unset variable, a match that differs in case and has blanks around it, a list that names only other files, and a name outside ASCII. It is also worth checking that a listed module still runs in a worker after the application sets the isolation to in process.

@@ -1,9 +1,13 @@
 // Out-of-process runs behind the host object's operations: choosing in-process or a worker per
-// instance, and carrying runs, restores and saved parameter blocks to and from the worker.
+// instance (by the host object's setting, the module's address size and the administrator's list
+// FILTERHOST_ISOLATED_MODULES), and carrying runs, restores and saved parameter blocks to and
+// from the worker.
 #include "host/IsolatedRuns.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "engine/InstanceTable.h"
@@ -21,6 +25,60 @@
   std::shared_ptr<WorkerProcess>& slot = addressBits == 32 ? settings.worker32 : settings.worker64;
   if (!slot) slot = std::make_shared<WorkerProcess>(addressBits);
   return slot;
+}
+
+// Names the modules that run in a worker even when the host object's setting is in process: file
+// names without a folder, separated by semicolons, in any letter case. Read at each load.
+constexpr wchar_t isolatedModulesVariable[] = L"FILTERHOST_ISOLATED_MODULES";
+
+// An environment variable's value of any length; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // A length above the buffer's is the size needed, asked again should the value have grown.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), length);
+  }
+  value.resize(length);
+  return value;
+}
+
+// The file name at the end of a UTF-8 module path; empty when it cannot be converted.
+std::wstring wideFileName(const std::string& modulePath) {
+  const std::string name = modulePath.substr(modulePath.find_last_of("\\/") + 1);
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Whether the semicolon-separated list has fileName; blanks around an item do not count.
+bool listsFile(std::wstring_view list, std::wstring_view fileName) {
+  constexpr std::wstring_view blanks = L" \t";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring_view::npos) end = list.size();
+    std::wstring_view item = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    if (CompareStringOrdinal(item.data(), static_cast<int>(item.size()), fileName.data(),
+                             static_cast<int>(fileName.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A module of the other address size always needs a worker; one of this process's own size when
+// the host object's setting or the administrator's list says so.
+bool needsWorker(const IsolationSettings& settings, const CatalogEntry& entry) {
+  if (entry.addressBits != static_cast<int>(sizeof(void*) * 8) || settings.outOfProcess) return true;
+  const std::wstring listed = environmentText(isolatedModulesVariable);
+  return !listed.empty() && listsFile(listed, wideFileName(entry.modulePath));
 }
 
 // The window that owns a plug-in's dialog: the application's, else the one it would get in this
@@ -90,10 +148,8 @@
 bool loadInstance(IsolationSettings& settings, LibraryState& library, int catalogIndex, int* instanceId) {
   const CatalogEntry* entry = library.catalog.entryAt(catalogIndex);
   if (entry == nullptr) return false;
-  const int addressBits = entry->addressBits;
-  const bool ownAddressSize = addressBits == static_cast<int>(sizeof(void*) * 8);
-  if (ownAddressSize && !settings.outOfProcess) return library.instances.load(library.catalog, catalogIndex, instanceId);
-  auto remote = std::make_shared<RemoteInstance>(workerFor(settings, addressBits), entry->modulePath,
+  if (!needsWorker(settings, *entry)) return library.instances.load(library.catalog, catalogIndex, instanceId);
+  auto remote = std::make_shared<RemoteInstance>(workerFor(settings, entry->addressBits), entry->modulePath,
                                                  entry->entryPoint, entry->name, entry->modes);
   return library.instances.loadRemote(library.catalog, catalogIndex, std::move(remote), instanceId);
 }
